A window opened on a brand-new contact is refused the add-in's toolbar, because the contact is too young, and the window is then given up. If the user saves the contact and keeps the window open, nothing more happens: the toolbar appears only after closing and reopening it.

When a contact whose window was given up is saved, judge that window again shortly afterwards. It should get its command bar or task pane if the contact is now stored, whatever its age, and the current folder allows it. A repeated refusal must not run the signature step again, and a later save may try again. Decisions at opening stay as they are.

The choice between toolbar and signature is made in timNewInspector_Timer, and it is made once. subNewInspector starts the timer with an interval of 300 ms, and the tick switches it off again straight away. For a contact the tick demands that seconds_since of the CreationTime is greater than kNewContactSeconds, which is 3. A contact the user has just begun cannot satisfy that 300 ms after its window opens, so the tick takes the refusal branch.

The refusal branch is final today. It calls subAddSignature, clears the window with set_ouiMyInspector, removes the timer and calls CleanReferences on the toolbar controller. Only the item's events stay connected. When the user then saves the contact, myContact_Write does run, but all it does is refresh the toolbars of the explorer windows. The window in which the contact was saved gains nothing, although the contact now qualifies in every sense that matters to the user.

The save is therefore the natural moment to ask the question again. The item's Write event still reaches the sink after a refusal, so no new event source is needed. What is missing at that point is a window, a timer and a usable controller, and the sink can get each of them back. Contact items in Outlook have a GetInspector property that gives the window, and RegisterInspectorTimer on the timer form calls SetupTimer on the sink it receives, which binds a fresh timer.

One alternative is to keep the window, timer and controller alive after refusing a contact, in case a save comes. I decide against it, because it changes what a refused window holds for its whole life, including windows that are never saved. It would also leave an idle controller with its own timers running for a window without a bar. Rebuilding the three parts on a save leaves the first refusal exactly as it is and costs something only when a save really happens.

The old controller cannot be used again. CleanReferences has run on it, and toolbar.h says that after this the controller counts as closed and its work stops quietly. So the save creates a new cToolbar and puts it in objToolbar. I register the timer first and create the controller only when a timer is really there. If registration fails, inspector_ stays empty, and the next save starts from the beginning.

The decision cannot be made inside the Write handler itself. Outlook raises Write before the item is stored, and a "save and close" would have a toolbar built in a window that is about to disappear. A short delay solves both. I choose 1000 ms, which leaves time for an ordinary save, and the close path calls RemoveTimer, so a window that closes directly after the save normally never sees the second tick.

The age rule does not suit the second judgement. With a delay of 1000 ms, a contact first stored by this save is about one second old, and 1 > 3 is false, so it would be refused once more. Lengthening the delay past 3 seconds would only make the user wait for a rule meant for opening. After a save the useful question is whether the contact is stored at all, and a non-empty EntryID answers it. If the save was cancelled, a new contact still has no EntryID and is refused.

Take a contact with a CreationTime of 10:00:00 whose window opens at that moment. The first tick finds an age of 0, so 0 > 3 is false and the window is given up, both under the present lines and under the new ones. The user saves at 10:00:20. Today only the explorer toolbars are refreshed. With the new code the window is connected again, the tick comes at about 10:00:21, finds an EntryID and shows the bar or the pane.

The tick has to know which of its two causes started it, and the header stays as it is, so I cannot add a member for that. The timer already carries the answer: its Interval is 300 after opening and 1000 after a save. I give both values names, note that they must differ, and read the interval at the start of the tick, before RemoveTimer can drop the control. This is a modest use of existing state and stays inside one file.

The judging code now has two rules for contacts, and inside the tick it is already an immediately called lambda followed by nested conditions that reset and set the same flag. I move the folder test and the item test into two free functions, so the new rule sits beside the old one and the tick reads as a sequence. The order of the calls stays the same: folder first, then CurrentItem, then the message class, then Sent, CreationTime or EntryID. The traces for a missing explorer or folder keep their texts and place.

The signature needs care. The first tick has already called subAddSignature for this window when it refused it. If the second tick refuses as well, for instance because Drafts is the current folder, calling it again would repeat a step meant to happen once per window. It probably does nothing for a contact, but I do not want to depend on that, so the call is skipped after a save. The rest of the refusal runs as before and leaves inspector_ empty, which is the condition for trying again on the next save.

There is one subtle effect of connecting late. nActiveToolbarID is set from the window's Activate event, and a window that is already in front when it is connected sends no such event. The timer form would then keep the number of another toolbar until the user switches windows. So after reconnecting I compare Outlook's ActiveWindow with the window and set the number directly when they are the same object. The assignment moves into a small function that the Activate branch uses too.

The new step must not disturb what a save does today. It runs after the explorer refresh and under its own ignoring_errors, so an item that cannot give its window still has the explorers refreshed. It does nothing while inspector_ is set, which covers windows that have their toolbar and a second save while the tick is pending. It also stops after a close, when fncMayProceed says no, and when no timer form exists, so a late save does not create that form again during shutdown.

A test should open a new contact and check that the first tick shows no bar and leaves ouiMyInspector empty. It should then raise Write, give the item an EntryID, run the tick and expect a command bar, and a pane when blnCTPFactoryAvailable is set. Further cases are an empty EntryID, Drafts as the current folder with the signature step run only once in total, a second save after such a refusal, and a close directly after the save. A contact older than 3 seconds and a sent mail should still get their toolbar from the first tick.

@@ -6,6 +6,10 @@
  * item from that window. Event and timer callbacks hold the sink weakly and lock it for each call,
  * so none of them keeps it alive. Closing can arrive through the item or through the window, and
  * each path copes with parts already released.
+ *
+ * A contact whose window was given up without a toolbar is judged again after it is saved:
+ * myContact_Write then takes the window back from the item, with a new timer and a new toolbar
+ * object, and the same tick decides with the rule for saved contacts.
  */
 #include "addin/core/inspector_events.h"
 
@@ -34,14 +38,19 @@
 constexpr wchar_t kPlace[] = L"cInspectorEvents::timNewInspector_Timer";
 constexpr wchar_t kPaneProgId[] = L"Tolvo_for_Outlook.Pane";
 constexpr long kOutbox = 4, kDrafts = 16;
-// A contact must be older than this to get a toolbar: 4 seconds passes, exactly 3 does not.
+// A contact must be older than this to get a toolbar when its window opens: 4 seconds passes,
+// exactly 3 does not.
 constexpr long kNewContactSeconds = 3;
+// Milliseconds from the opening of a window, or from the saving of its contact, to the tick. The
+// tick reads from the timer's interval which of the two started it, so the values must differ.
+constexpr UINT kOpenedDelay = 300;
+constexpr UINT kSavedDelay = 1000;
 
 // Whole seconds between an OLE date and now, as the platform's date difference counts them.
 long long seconds_since(const Variant& date) {
     Variant converted;
     // A value that is no date counts as age 0, so its contact is treated as new and gets no
-    // toolbar.
+    // toolbar when its window opens.
     if (FAILED(VariantChangeType(converted.put(), const_cast<VARIANT*>(&date.get()), 0, VT_DATE))) return 0;
     SYSTEMTIME now{};
     // Local time, because Outlook gives an item's CreationTime in local time too.
@@ -53,6 +62,50 @@
     // subtracting, so floating-point noise cannot lose a second: 10:00:00 to 10:00:04 gives 4. A
     // date in the future gives a negative number.
     return static_cast<long long>(now_date * 86400.0 + 0.5) - static_cast<long long>(then * 86400.0 + 0.5);
+}
+
+void start_timer(addin::TimerControl& timer, UINT delay) {
+    timer.set_Interval(delay);
+    timer.set_Enabled(true);
+}
+
+// Tells the timer form whose window is in front. Without a toolbar or a timer form,
+// nActiveToolbarID keeps its earlier value.
+void mark_active(const std::shared_ptr<cToolbar>& toolbar) {
+    if (toolbar && GlobalVariables::has_timer_form())
+        GlobalVariables::timer_form().nActiveToolbarID = toolbar->nUniqueTimerID;
+}
+
+// An item opened from the Inbox gets past this check; one opened while Drafts or the Outbox is the
+// current folder does not, nor does one without any explorer window.
+bool folder_allows_toolbar(const std::wstring& drafts_id, const std::wstring& outbox_id) {
+    if (modOutlookCode::oua.object(L"Explorers").number(L"Count") < 1) return false;
+    LateObject active = modOutlookCode::oua.object(L"ActiveExplorer");
+    if (!active) {
+        modAPI::subTraceError(kPlace, L"oua.ActiveExplorer is nothing");
+        return false;
+    }
+    LateObject folder = active.object(L"CurrentFolder");
+    if (!folder) {
+        modAPI::subTraceError(kPlace, L"oua.ActiveExplorer.CurrentFolder is nothing");
+        return false;
+    }
+    const std::wstring folder_id = folder.text(L"EntryID");
+    return folder_id != drafts_id && folder_id != outbox_id;
+}
+
+// "IPM.Note" needs its Sent flag, so a mail being written fails. "IPM.Appointment" has the head
+// "IPM.APPO" and fails the class check. `contact` becomes true for a contact, whatever the answer.
+bool item_earns_toolbar(const LateObject& item, const std::wstring& message_class, bool after_save, bool& contact) {
+    if (!modMain::fncCheckMessageClass(message_class)) return false;
+    const std::wstring head = modMain::fncMessageClassHead(message_class);
+    if (head == L"IPM.NOTE") return item.flag(L"Sent");
+    if (head != L"IPM.CONT") return false;
+    contact = true;
+    // A contact just saved for the first time is always young, so after a save its age says
+    // nothing. It only has to be stored: without an entry ID the save was cancelled or is not done.
+    if (after_save) return !item.text(L"EntryID").empty();
+    return seconds_since(item.get(L"CreationTime")) > kNewContactSeconds;
 }
 
 }  // namespace
@@ -116,11 +169,7 @@
     auto keep = shared_from_this();
     using E = outlook_events::InspectorEvents_10;
     if (id == E::Activate) {
-        ignoring_errors([&] {
-            // Without a toolbar or a timer form, nActiveToolbarID keeps its earlier value.
-            if (objToolbar && GlobalVariables::has_timer_form())
-                GlobalVariables::timer_form().nActiveToolbarID = objToolbar->nUniqueTimerID;
-        });
+        ignoring_errors([&] { mark_active(objToolbar); });
     } else if (id == E::Close) {
         ouiMyInspector_Close();
     }
@@ -185,8 +234,7 @@
         if (timNewInspector) {
             // The timer is started before the item is looked at, so the tick also comes for item
             // types refused below; it judges by message class instead.
-            timNewInspector->set_Interval(300);
-            timNewInspector->set_Enabled(true);
+            start_timer(*timNewInspector, kOpenedDelay);
         } else {
             modErroHandling::subGlobalErrorMessageRuntime(L"timNewInspector Is Nothing");
         }
@@ -215,7 +263,9 @@
     auto keep = shared_from_this();
     guarded(L"timNewInspector_Timer", [&] {
         modErroHandling::subSetLastStep(L"Timer event to add toolbar to newly opened Inspector");
-        // Makes the timer fire once per start; otherwise it would tick again every 300 ms.
+        // Read now, because a refusal below drops the timer.
+        const bool after_save = timNewInspector && timNewInspector->Interval() == kSavedDelay;
+        // Makes the timer fire once per start; otherwise it would tick again after each interval.
         if (timNewInspector) timNewInspector->set_Enabled(false);
         // The window can close during the calls below and let go of its controller.
         const std::shared_ptr<cToolbar> bar = objToolbar;
@@ -249,42 +299,15 @@
         // The drafts ID is required to go on; a missing outbox ID has only been traced.
         if (drafts_id_.empty()) return modAPI::subTraceError(kPlace, L"Len(strDraftsID) = 0");
 
-        bool toolbar = false;
-        bool contact = false;
-        // A lambda called on the spot, so its returns leave just this folder check with toolbar
-        // still false. An item opened from the Inbox gets past it; one opened while Drafts or the
-        // Outbox is the current folder does not, nor does one without any explorer window.
-        [&] {
-            if (modOutlookCode::oua.object(L"Explorers").number(L"Count") < 1) return;
-            LateObject active = modOutlookCode::oua.object(L"ActiveExplorer");
-            if (!active) return modAPI::subTraceError(kPlace, L"oua.ActiveExplorer is nothing");
-            LateObject folder = active.object(L"CurrentFolder");
-            if (!folder) return modAPI::subTraceError(kPlace, L"oua.ActiveExplorer.CurrentFolder is nothing");
-            const std::wstring folder_id = folder.text(L"EntryID");
-            if (folder_id == drafts_id_ || folder_id == outbox_id_) return;
-            toolbar = true;
-        }();
+        const bool folder_allows = folder_allows_toolbar(drafts_id_, outbox_id_);
         LateObject item = inspector_.object(L"CurrentItem");
         if (!item) return;
         std::wstring message_class;
         // An unreadable message class ends the tick here, with neither toolbar nor signature.
         if (!ignoring_errors([&] { message_class = item.text(L"MessageClass"); })) return;
-        if (toolbar) {
-            // The folder check only allows a toolbar; the item must now earn it. "IPM.Note" needs
-            // its Sent flag, so a mail being written fails. "IPM.Contact" must be older than
-            // kNewContactSeconds. "IPM.Appointment" has the head "IPM.APPO" and fails the class
-            // check.
-            toolbar = false;
-            if (modMain::fncCheckMessageClass(message_class)) {
-                const std::wstring head = modMain::fncMessageClassHead(message_class);
-                if (head == L"IPM.NOTE") {
-                    toolbar = item.flag(L"Sent");
-                } else if (head == L"IPM.CONT") {
-                    contact = true;
-                    toolbar = seconds_since(item.get(L"CreationTime")) > kNewContactSeconds;
-                }
-            }
-        }
+        // The folder check only allows a toolbar; the item must also earn it.
+        bool contact = false;
+        const bool toolbar = folder_allows && item_earns_toolbar(item, message_class, after_save, contact);
         // The bar must hold the item before subNewSelection runs below, so a failure to set it
         // ends the tick.
         if (toolbar && !ignoring_errors([&] { bar->objCurrentItem = item; })) return;
@@ -313,10 +336,12 @@
                 bar->subNewSelection();
             }
         } else {
-            // The signature needs inspector_, so it comes before the next line clears it. Window
+            // The signature needs inspector_, so it comes before the next line clears it. After a
+            // save it is left out, because the tick at opening has already been here. Window
             // events and timer are then given up, but item_events_ stays connected, so item_Close
-            // still runs for this item.
-            modRedemption::subAddSignature(inspector_);
+            // still runs for this item, and so does myContact_Write, which finds inspector_ empty
+            // and may try again.
+            if (!after_save) modRedemption::subAddSignature(inspector_);
             set_ouiMyInspector(LateObject());
             RemoveTimer();
             bar->CleanReferences();
@@ -403,6 +428,28 @@
                     explorer->objToolbar->EnableMultiSelect();
             });
     });
+    // Has the window judged again when an earlier tick gave it up. Guarded apart from the refresh
+    // above, which does not depend on it.
+    ignoring_errors([&] {
+        // A window still held has its toolbar or a tick to come.
+        if (closed_ || inspector_) return;
+        // Checked first, because timer_form() would create the form anew during shutdown.
+        if (!modMain::fncMayProceed() || !GlobalVariables::has_timer_form()) return;
+        const LateObject window = item_.object(L"GetInspector");
+        if (!window) return;
+        // The form calls SetupTimer, which sets timNewInspector. Without a timer inspector_ stays
+        // empty, so the next save tries again.
+        GlobalVariables::timer_form().RegisterInspectorTimer(shared_from_this());
+        if (!timNewInspector) return;
+        // The earlier toolbar object has had its references cleaned and does no more work.
+        objToolbar = cToolbar::create();
+        set_ouiMyInspector(window);
+        // The item is stored only after this event returns, so the decision is left to the tick. A
+        // window that closes right after the save removes the timer before that.
+        start_timer(*timNewInspector, kSavedDelay);
+        // A window already in front sends no Activate for the new connection.
+        if (modOutlookCode::oua.object(L"ActiveWindow").is(window)) mark_active(objToolbar);
+    });
 }
 
 // Reads the bar into the settings, then writes the settings out. The second guard lets the write
